Appending a model to a container, or removing one, needs memory for a new directory and a new payload area. When the second of those two allocations fails, the call returns TBX_FAILURE, but the block from the first one stays on the allocation list until the container is destroyed. For a removal that block is the whole remaining payload, held exactly when memory is short, and each retry that fails the same way adds another. An append or removal that fails this way should leave no block of its own behind. Edits that succeed should give the same container as today.

Both edits work by building new arrays beside the ones the view uses and switching the view over at the end. That is a sound plan, because the view is untouched until everything is ready. The weak point is the step that obtains the two arrays: each edit makes two separate tbx_malloc calls and returns TBX_FAILURE as soon as one gives null.

tbx_malloc does more than allocate. It records the block under the owner it is given, here the view, and recorded blocks are freed when the container is destroyed. So when the first call succeeds and the second fails, the early return drops the only useful pointer to the first block while the list keeps the block itself. It is not lost for good, but it serves nobody for the rest of the container's life.

The two edits also allocate in opposite orders. The append asks for the directory first and the payload area second, so what it leaves behind is small. The removal asks for the area first and the directory second, so what it leaves behind is a block of total - s bytes. Nothing in either edit explains the difference, and it decides how expensive the failure is.

Take a container with two models of 1000 and 500 bytes, and remove the first. At present the removal records a 500-byte area and then asks for a 16-byte directory. If that request fails, the caller gets TBX_FAILURE and the 500-byte block stays recorded. After three such attempts, 1500 bytes are held for nothing. With the new code each attempt takes its 500-byte block off the list and frees it before returning, so three failures leave none of those blocks behind.

For an append, start from one model of 1000 bytes and add one of 500. At present a 32-byte directory is recorded first, and if the 1500-byte area then fails, those 32 bytes stay. With the new code the area is requested first, so that failure comes before anything has been recorded. If the area succeeds and the directory fails, the area is given back. On success the sizes are the same as now: 32 bytes for two entries and 1500 bytes of payload.

I want one place that obtains the pair, because the rule to state is about the pair: both arrays or neither. A small helper, allocate_blocks, takes the number of entries and the number of payload bytes and fills an EditBlocks with the two pointers. Patching each early return separately would also work, but it would repeat the clean-up in two functions that already disagree about the order. In the helper I request the area first, since it is usually the larger array and so the likelier one to fail, and at that point there is nothing to undo.

Another option is a single block holding the directory followed by the payload. It would make the failure atomic without any clean-up, but a successful edit would then record one block where it records two today. The library has a function that counts an owner's blocks, and a test may well rely on that number. Keeping two blocks leaves a successful edit's bookkeeping alone, so I prefer it.

Giving a block back must go through the list. Calling free on the pointer alone would leave a node whose block is already freed, and destroying the container would free it a second time. The list primitives are enough: findAllocatedList yields the link to the owner's first node, and destroyAllocatedMemory frees a node together with its block. I walk the links until one leads to the node with my block, point that link at the node's successor, and then destroy the node. Searching by block address avoids any assumption about which end of the list tbx_malloc inserts at.

I do not use the same helper to free the arrays that a successful edit replaces. The documented rule for the allocation list is that replaced arrays stay recorded until the owner is destroyed, and a view that was just decoded may point into the caller's serialized bytes, which are not on the list at all. The block released here is different: it was allocated a moment earlier in the same call, and no pointer to it has left the function.

Two details of the bookkeeping deserve a check. The owner header carries a count of the bytes that tbx_malloc recorded, and destroying a node probably does not lower it, so after a failed edit the count may still include the released block, as it does today. Also, if the failed edit is the first one on its container, the owner header probably remains with an empty chain. Releasing the owner should handle that, but it is worth confirming.

The rest of each edit keeps its logic. The removal still asks for a zero-byte area and a zero-entry directory when the last model goes, and tbx_malloc returns a distinct one-byte block for a zero size, so null still means failure. In the compaction loop I read the size and the type from the entry being copied instead of from its copy. The values are equal, because only the offset is rewritten. The view receives its new pointers and its count at the same point as before, after all copying is done.

A test should make a chosen allocation fail, which needs some way to inject the failure. For the append and for the removal, it should compare tbx_allocation_list_block_count for the view before and after the failed call, and check that the entries, the payload and number_models are unchanged. Repeating the failing call a few times pins down that nothing accumulates. One successful append and one successful removal should each still add two blocks, and destroying the container after a failed edit should run cleanly under a memory checker.

@@ -1,5 +1,6 @@
 // Container edits: appending and removing individual models, and destroying a container with
 // every block its edits recorded on the allocation list (owner key: the container's view).
+// An edit that runs out of memory leaves no block of its own on that list.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 void clear_string(char (&field)[XMO_STRING_BYTES], u32* length) {
   std::memset(field, 0, sizeof field);
   *length = 0;
+}
+
+// The arrays an edit builds while the view still uses its present ones.
+struct EditBlocks {
+  _XMO_DirectoryEntryType* entries;
+  u8* area;
+};
+
+// Takes one block off the owner's allocation list and frees it.
+void release_block(const void* owner, const void* block) {
+  _TBX_AllocatedMemoryType** link = findAllocatedList(owner);
+  if (link == nullptr) return;
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  _TBX_AllocatedMemoryType* node = *link;
+  if (node == nullptr) return;
+  *link = node->next;
+  destroyAllocatedMemory(node);
+}
+
+// Records a payload area of `bytes` bytes and a directory of `count` entries under the view, or
+// neither of them: false when memory is short. The area, usually the larger one, comes first, so
+// that its failure leaves nothing to give back.
+bool allocate_blocks(const _XMO_ModelTypeV3* view, u32 count, u64 bytes, EditBlocks* out) {
+  void* area = tbx_malloc(view, bytes);
+  if (area == nullptr) return false;
+  void* entries = tbx_malloc(view, u64{XMO_ENTRY_BYTES} * count);
+  if (entries == nullptr) {
+    release_block(view, area);
+    return false;
+  }
+  out->entries = static_cast<_XMO_DirectoryEntryType*>(entries);
+  out->area = static_cast<u8*>(area);
+  return true;
 }
 
 }  // namespace
@@ -34,23 +68,21 @@
   const u64 offset = xmo_layout::payload_bytes(view);
   if (offset > 0xFFFFFFFFull || offset + size > 0xFFFFFFFFull) return TBX_FAILURE;
 
-  auto* entries = static_cast<_XMO_DirectoryEntryType*>(tbx_malloc(view, u64{XMO_ENTRY_BYTES} * (count + 1)));
-  if (entries == nullptr) return TBX_FAILURE;
-  auto* area = static_cast<u8*>(tbx_malloc(view, offset + size));
-  if (area == nullptr) return TBX_FAILURE;
+  EditBlocks blocks{};
+  if (!allocate_blocks(view, count + 1, offset + size, &blocks)) return TBX_FAILURE;
 
-  if (count != 0) std::memcpy(entries, view->entries, size_t{XMO_ENTRY_BYTES} * count);
-  _XMO_DirectoryEntryType& e = entries[count];
+  if (count != 0) std::memcpy(blocks.entries, view->entries, size_t{XMO_ENTRY_BYTES} * count);
+  _XMO_DirectoryEntryType& e = blocks.entries[count];
   e.kind = 0;
   e.second = 0;
   e.offset = static_cast<u32>(offset);
   e.size = size;
   e.type = type;
-  if (offset != 0) std::memcpy(area, view->payload, offset);
-  std::memcpy(area + offset, payload, size);
+  if (offset != 0) std::memcpy(blocks.area, view->payload, offset);
+  std::memcpy(blocks.area + offset, payload, size);
 
-  view->entries = entries;
-  view->payload = area;
+  view->entries = blocks.entries;
+  view->payload = blocks.area;
   view->number_models = count + 1;
   return TBX_SUCCESS;
 }
@@ -73,25 +105,23 @@
   const u64 s = view->entries[found].size;
   if (o + s > total) return TBX_FAILURE;  // not back to back: never produced by the codec
 
-  auto* area = static_cast<u8*>(tbx_malloc(view, total - s));
-  if (area == nullptr) return TBX_FAILURE;
-  auto* entries = static_cast<_XMO_DirectoryEntryType*>(tbx_malloc(view, u64{XMO_ENTRY_BYTES} * (count - 1)));
-  if (entries == nullptr) return TBX_FAILURE;
+  EditBlocks blocks{};
+  if (!allocate_blocks(view, count - 1, total - s, &blocks)) return TBX_FAILURE;
 
-  if (o != 0) std::memcpy(area, view->payload, o);
-  if (total - o - s != 0) std::memcpy(area + o, view->payload + o + s, total - o - s);
+  if (o != 0) std::memcpy(blocks.area, view->payload, o);
+  if (total - o - s != 0) std::memcpy(blocks.area + o, view->payload + o + s, total - o - s);
   u32 next = 0;
   u8 types = 0;  // the sum of the remaining types, modulo 256
   for (u32 i = 0, j = 0; i < count; ++i) {
     if (i == found) continue;
-    entries[j] = view->entries[i];
-    entries[j].offset = next;
-    next += entries[j].size;
-    types = static_cast<u8>(types + entries[j].type);
+    blocks.entries[j] = view->entries[i];
+    blocks.entries[j].offset = next;
+    next += view->entries[i].size;
+    types = static_cast<u8>(types + view->entries[i].type);
     ++j;
   }
-  view->entries = entries;
-  view->payload = area;
+  view->entries = blocks.entries;
+  view->payload = blocks.area;
   view->number_models = count - 1;
   if ((types & 3u) == 0) clear_string(view->keyword_spell, &view->keyword_spell_length);
   if ((types & 5u) == 0) clear_string(view->user_name, &view->user_name_length);
